The hand-over to the boss fight relies on the wipe and the loading overlay both running, and can leave the game stuck when they do not. If the wipe is disabled or sits under an inactive parent, the hand-over starts but never finishes. If the overlay sits under an inactive parent, the game stays paused with the fight held back. In both cases the player should still reach the fight.

The pause also needs tidying. A missing boss scene should not cancel a pause made during the wipe, and a chapter torn down during the hand-over pause should not leave time stopped.

The hand-over is a chain of two waits. AddPoint sets handOverStarted_, activates the transition's object, subscribes to its two callback lists and calls Play. OnTransitionEnd then sets the time scale to 0, activates the loading overlay, starts the boss fight's load with activation held back, and passes the operation to LoadingCanvas::Load. Each step trusts the next component to run, and the only failures handled are a missing transition, a missing overlay and a missing scene.

The first weak point is the wipe. SetActive(true) sets only the object's own flag, so a transition under an inactive parent stays inactive in the hierarchy, and a disabled component gets no Update either. ScreenTransition overrides Update and probably advances there, so Play on such a transition would never reach onTransitionEnd. Because handOverStarted_ is already true, every later hit returns early, and the chapter can never get to its fight.

The second weak point is worse, because the game is paused by then. The overlay is the component that sets the time scale back to 1 and allows the new scene in, and it does this from a routine. Routines end when their object is inactive, so an overlay under an inactive parent probably never gets that far. The present code checks only that the pointer is set, so it pauses the game, sets allowSceneActivation to false and leaves nobody to undo either.

Take a chapter at 190 points with a working overlay and a transition whose parent is inactive, and let a hit worth 10 land. The total is 200, which is kHandOverPoint. Today the flag is set, Play is called on a wipe that gets no frames, and asyncLoadBossFight stays empty. With the new check, isActiveAndEnabled() is false after activation, so OnTransitionEnd runs at once, the load starts and the overlay takes over. If instead the overlay has the inactive parent, today the time scale stays at 0 and allowSceneActivation stays false. Afterwards the time scale is 1 and activation is allowed, which is the path already used when there is no overlay.

I want both fallbacks to reuse the existing branches. For the wipe, I activate the object first and only then ask whether it can run, since its object is meant to be inactive until the hand-over. Checking before activation would reject every normal transition. The fallback comes before the listeners are added, so both ids are still 0, and Remove(0) matches no entry because CallbackList numbers its entries from 1. The closing block of OnTransitionEnd also deactivates the transition's object again.

For the overlay, a small file-local helper activates it and returns it only if it is active in the hierarchy; otherwise it undoes the activation and returns null. Undoing it matters, because otherwise the overlay would appear later if its parent became active. ShowLoadingScreen and OnTransitionEnd both need this rule, so one helper keeps them in agreement. I test activeInHierarchy() and not isActiveAndEnabled() here, because a disabled component on an active object may still run its routine, and I do not want to change a case that may work today.

The pause itself should belong to the overlay branch. At present the time scale goes to 0 before the load is requested, and the missing-scene branch then forces it to 1. The wipe runs on unscaled time, so a popup can probably pause the game while it plays, and that forced 1 would resume the game behind the popup. If the time scale is 0 when the wipe ends and the scene does not exist, today it becomes 1; with the pause moved, it stays 0. An unpaused chapter stays at 1 either way. The branch without an overlay keeps setting 1, because the fight must start with the game running.

One more way to get stuck is a chapter torn down while the overlay still holds the load, for instance because another scene is loaded instead. The overlay probably goes with the chapter, and the next scene would inherit a time scale of 0. OnDestroy can recognise this from the operation: it exists and allowSceneActivation is still false. After a normal hand-over the overlay has allowed activation, so OnDestroy leaves the time scale alone, and a manager that never started a load has an empty pointer.

Tests should pin down a disabled transition and one under an inactive parent, both expecting a load to have started right after the hit. Others should cover an overlay under an inactive parent expecting the fight to become active at time scale 1, a missing scene with the time scale at 0 before the wipe ends, and a manager destroyed while the load is held. The ordinary hand-over should still pause, show the overlay and load once.

@@ -11,6 +11,22 @@
 #include "shell/SoundManager.h"
 #include "shell/StringConst.h"
 
+namespace {
+
+// Puts the loading overlay up and returns it. Null when the scene has none, or when an inactive
+// parent keeps it from running: such an overlay would never end the pause or let the fight in.
+LoadingCanvas* RaiseOverlay(UIManager* ui) {
+    LoadingCanvas* loading = ui ? ui->loadingCanvas.get() : nullptr;
+    if (!loading) return nullptr;
+    loading->gameObject().SetActive(true);
+    if (loading->gameObject().activeInHierarchy()) return loading;
+    // Down again, or it would pop up whenever its parent comes on.
+    loading->gameObject().SetActive(false);
+    return nullptr;
+}
+
+}  // namespace
+
 void GameManager::Start() {
     // The interstitial countdown starts over with every chapter, and the banners come up.
     IAdService::ins().AutoShowInter(true);
@@ -23,6 +39,9 @@
     GameSingleton::OnDestroy();
     // Existing(): a chapter torn down at quit must not bring a sound manager to life to stop it.
     if (SoundManager* sound = SoundManager::Existing()) sound->StopMusic();
+    // Torn down while the overlay still held the fight back: the hand-over's pause must not outlive
+    // the chapter and freeze whatever scene comes next.
+    if (asyncLoadBossFight && !asyncLoadBossFight->allowSceneActivation) Time::timeScale(1);
 }
 
 void GameManager::AddPoint(int point) {
@@ -34,11 +53,13 @@
     if (handOverStarted_) return;
     handOverStarted_ = true;
     ScreenTransition* transition = transitionAnimator.get();
-    if (!transition) {
+    if (transition) transition->gameObject().SetActive(true);
+    // A wipe that is disabled, or under an inactive parent, gets no frames and would never end; the
+    // hand-over is tried only once, so it goes on without the wipe.
+    if (!transition || !transition->isActiveAndEnabled()) {
         OnTransitionEnd();
         return;
     }
-    transition->gameObject().SetActive(true);
     // The overlay goes up behind the dark screen, so the wipe opens onto it and not back onto the
     // classroom; game time still runs until the wipe has finished.
     coveredListener_ = transition->onCovered.Add(*this, [this] { ShowLoadingScreen(); });
@@ -47,25 +68,23 @@
 }
 
 void GameManager::ShowLoadingScreen() {
-    if (UIManager* ui = uiManager.get())
-        if (LoadingCanvas* loading = ui->loadingCanvas.get()) loading->gameObject().SetActive(true);
+    RaiseOverlay(uiManager.get());
 }
 
 void GameManager::OnTransitionEnd() {
-    Time::timeScale(0);
-    LoadingCanvas* loading = nullptr;
-    if (UIManager* ui = uiManager.get()) loading = ui->loadingCanvas.get();
-    if (loading) loading->gameObject().SetActive(true);  // already up if a wipe covered the screen
+    LoadingCanvas* loading = RaiseOverlay(uiManager.get());  // already up if a wipe covered the screen
     asyncLoadBossFight = SceneManager::LoadSceneAsync("Boss Fighter " + std::to_string(currentChapter));
-    if (asyncLoadBossFight) asyncLoadBossFight->allowSceneActivation = false;
     if (!asyncLoadBossFight) {
-        // No such scene (the engine logged it): better a running chapter than a frozen overlay.
-        Time::timeScale(1);
+        // No such scene (the engine logged it): better the chapter than a frozen overlay. The time
+        // scale is left as it is, so a pause made while the wipe played still holds.
         if (loading) loading->gameObject().SetActive(false);
     } else if (loading) {
+        // Game time stops only here, where the overlay is sure to start it again.
+        asyncLoadBossFight->allowSceneActivation = false;
+        Time::timeScale(0);
         loading->Load(asyncLoadBossFight);
     } else {
-        // A scene without an overlay still has to reach the fight, and with the game running.
+        // Without an overlay that can run, the fight still has to come, and with the game running.
         Time::timeScale(1);
         asyncLoadBossFight->allowSceneActivation = true;
     }
